Several display tests for the player's condition can pass while the display is broken. The arrow's visibility is met by the previous hit's fade, and the fade-out test never sees the arrow up. The health bar is read after a single change, and one colour write counts as a pulse. The respawn test ends with the interface still partly faded, and the destruction test passes if nothing ever listened. Make these checks prove the behaviour their names promise, keeping every existing check, so a regression shows up as a failure.

The common fault in these tests is that a check is satisfied by a value the display did not have to produce. Sometimes the value is left over from the previous step, sometimes it is the starting value, and sometimes it is read too early to mean much. In each case the assertion itself is correct, but it would still hold if the behaviour named in the test were gone. I want to close those holes without weakening anything that is already asserted.

The clearest one is the direction test. Its loop calls hurt once per case, steps one frame and ends with the arrow's alpha expected above 0.3. Nothing resets the alpha between cases. After "left" has raised the arrow, "right", "ahead" and "behind" inherit a visible arrow. If the second hit turned the arrow but did not start a fade, the check would still pass.

Setting arrow.color.a to zero before each hit is the obvious remedy, but it is not enough here. Only one frame passes per case, so the earlier fade is probably still rising when the next case starts. ImageFader has an m_FadeInSpeed of 25, which at sixty frames per second is about 0.42 per frame if the speed is applied per second. That old fade could lift the alpha from zero past 0.3 by itself, and the check would again prove nothing.

So I step thirty frames first and reset afterwards. By then the earlier fade is past its rise, and holding or fading out cannot lift the arrow again. The fade-out test supports this, because it finds the overlay held at exactly 0.6 after twenty frames. For "right", the present lines start from whatever alpha "left" reached, so no new flash is needed. With the new lines the arrow starts at 0, and only the new hit can bring it above 0.3. The first case merely waits half a second before its hit, which changes nothing it checks.

The fade-out test has the same weakness in another form. It compares arrow.color.a with zero at the end and expects the indicator's fader not to be fading, but it never looks at the arrow earlier. The fixture starts the arrow at zero, so an arrow that never appeared would meet both conditions. The overlay is better covered, since it is read at 0.6 and again during its slow fade.

I therefore check, at the point where the overlay is held through its pause, that the arrow is above 0.3 and that both faders report Fading(). The end state then describes something that really ended. I also expect the overlay's fader to have stopped, because its alpha is compared with exact zero in the same place and only the indicator's fader was asked. The comment there speaks of one fader, so it has to speak of both.

The bar test changes Health once, to 25, and reads a fill of 0.25 with 0.25 green and 0.75 red. One reading cannot show that the bar follows the stat. A bar that can only drain, or that reacts to the first change alone, gives the same result. The test name also says stats in the plural, while stamina is not read there at all.

I replace the single reading with three pairs of health and stamina: 25 and 60, 80 and 30, 10 and 90. The first pair keeps the old values for health. At the second, health has to rise to a fill of 0.8 with 0.8 green and 0.2 red, whereas a bar stuck after its first change would stay at 0.25. Because the two stats differ in every pair, a bar connected to the wrong stat fails as well. The tolerances stay as they were.

The background test sets stamina to 50, steps three frames and expects a colour other than white. A single assignment of any other colour passes that, and such a colour would then trivially stay the same at 100. So the later equality, which is meant to show that the animation stops, may be comparing two readings of something that never moved.

To show a pulse I sample the shade over thirty frames while stamina rests at 50 and require the brightest reading to exceed the darkest. I considered computing the expected shade from the animation speed, but that would tie the test to the exact waveform, which the existing comment deliberately avoids. I also considered comparing just two frames, but two points of a periodic signal may happen to coincide. A range over half a second avoids both problems.

The part at full stamina gets the same treatment. One reading three frames later could match by chance if the pulse were still running, so I compare after every one of thirty frames. I use ASSERT_EQ there, since one mismatch already tells the story and twenty-nine repeats would only bury it. The recorded colour is now the last one sampled, and the comment changes to match. The original comparison with white stays, still after three frames.

In the death test, the last things checked are that alpha is below halfway after the second death, and by less than 0.05. The test name promises that respawn brings the interface back, yet the test ends before that has happened. I send Respawn once more, wait nine seconds and expect alpha above 0.99. I do not ask for exactly 1, because an exponential approach may stop just short of its target. This assumes that the fade in runs at roughly the pace of the fade out, which is probably so.

The destruction test expects alpha to be 1 after a death that nobody should hear. That is also the alpha the group has before anything happens, so a component that never listened passes too. I leave that test alone and add a second one, which destroys the component during a fade. It first requires alpha below 0.9, which proves that the component was listening. It then records alpha after the destruction has been processed and expects the same value after thirty more frames, and again after a Respawn and another thirty.

That expectation rests on documented runtime behaviour: Component.h says that timed sequences stop when their component is destroyed. The frame stepped after scene().destroy matters, because destruction may only complete at the end of a frame, so the value has to be recorded after it. I record the value instead of predicting it, since the exact alpha depends on when within that frame the fade last ran. What these tests should pin down is that each display acts when it is meant to and stops when it is meant to, and each new check fails if one of those halves is missing.

@@ -107,6 +107,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.from);
+        // The arrow is still up from the previous case, which alone would satisfy the alpha check
+        // below. Half a second takes the old fade past its rise, so that it cannot lift the arrow
+        // again once the alpha is reset.
+        frames(30);
+        arrow.color.a = 0.0f;
         hurt(-5, hf::Vec3{10, 0, 10} + c.offset);
         frames(1);
         // Straight behind, +180 and -180 mean the same direction and either may come back, so the
@@ -142,14 +147,20 @@
     hurt(-60, {5, 0, 10});
     frames(20);
     EXPECT_FLOAT_EQ(blood.color.a, 0.6f) << "held through the pause";
+    // The fixture starts the arrow at zero, and a fader that never ran is not fading either. The
+    // end state checked below means something only if both displays are up and fading here.
+    EXPECT_GT(arrow.color.a, 0.3f) << "the arrow shows during the pause";
+    EXPECT_TRUE(damage.m_BloodScreenFader.Fading());
+    EXPECT_TRUE(damage.m_DamageIndicatorFader.Fading());
     frames(60 * 4);
     EXPECT_LT(blood.color.a, 0.3f);
     EXPECT_GT(blood.color.a, 0.1f) << "the fade out is slow";
     // Both alphas are compared with exactly zero, so the fade has to finish there and not merely
-    // come close, and the fader must report that it has stopped.
+    // come close, and both faders must report that they have stopped.
     frames(60 * 20);
     EXPECT_EQ(blood.color.a, 0.0f);
     EXPECT_EQ(arrow.color.a, 0.0f);
+    EXPECT_FALSE(damage.m_BloodScreenFader.Fading());
     EXPECT_FALSE(damage.m_DamageIndicatorFader.Fading());
 }
 
@@ -196,10 +207,25 @@
 TEST_F(VitalsBars, BarsFollowTheStatsInFillAndColour)
 {
     attach();
-    player.Health.Set(25.0f);
-    EXPECT_FLOAT_EQ(health.fillAmount(), 0.25f);
-    EXPECT_NEAR(health.color.g, 0.25f, 1e-4f);
-    EXPECT_NEAR(health.color.r, 0.75f, 1e-4f);
+    struct Case
+    {
+        float health;
+        float stamina;
+    };
+    // Health goes down, up and down again, so a bar that can only drain or that reacts to the
+    // first change alone fails at the second case. The two stats always differ, so a bar that
+    // follows the wrong one fails as well.
+    const Case cases[] = {{25.0f, 60.0f}, {80.0f, 30.0f}, {10.0f, 90.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.health);
+        player.Health.Set(c.health);
+        player.Stamina.Set(c.stamina);
+        EXPECT_FLOAT_EQ(health.fillAmount(), c.health / 100.0f);
+        EXPECT_NEAR(health.color.g, c.health / 100.0f, 1e-4f);
+        EXPECT_NEAR(health.color.r, 1.0f - c.health / 100.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(stamina.fillAmount(), c.stamina / 100.0f);
+    }
 }
 
 TEST_F(VitalsBars, OnlyASuddenDropShowsTheTrailingBar)
@@ -225,13 +251,27 @@
     attach();
     player.Stamina.Set(50.0f);
     frames(3);
-    // The shade reached after three frames is recorded rather than predicted. A full bar stops the
-    // animation without resetting it, so the same colour must still be there later.
+    EXPECT_NE(staminaBack.color, hf::Color::white());
+    // A colour written once would pass the check above, so the shade must also keep moving while
+    // the stat rests at 50. The gradient runs from black to white, so red alone gives the shade.
+    float darkest = staminaBack.color.r;
+    float brightest = darkest;
+    for (int i = 0; i < 30; ++i)
+    {
+        frames(1);
+        darkest = std::min(darkest, staminaBack.color.r);
+        brightest = std::max(brightest, staminaBack.color.r);
+    }
+    EXPECT_GT(brightest, darkest) << "the shade moves while the stat rests";
+    // The last shade is recorded rather than predicted. A full bar stops the animation without
+    // resetting it, so the same colour must be there after every later frame.
     const hf::Color pulsing = staminaBack.color;
-    EXPECT_NE(pulsing, hf::Color::white());
     player.Stamina.Set(100.0f);
-    frames(3);
-    EXPECT_EQ(staminaBack.color, pulsing) << "at 100 the background keeps its last colour";
+    for (int i = 0; i < 30; ++i)
+    {
+        frames(1);
+        ASSERT_EQ(staminaBack.color, pulsing) << "at 100 the background keeps its last colour";
+    }
 }
 
 TEST_F(VitalsBars, AMissingBarWarnsAndLeavesTheOtherWorking)
@@ -283,6 +323,11 @@
     // Losing less than 0.05 in one frame rules out a jump to either end when a death interrupts
     // the fade back in.
     EXPECT_GT(all.alpha, halfway - 0.05f);
+    // So far the fade back in was only seen on its way. Left alone for nine seconds it must bring
+    // the interface back, and the bound leaves room for a fade that ends just short of one.
+    player.Respawn.Send();
+    frames(60 * 9);
+    EXPECT_GT(all.alpha, 0.99f) << "the interface is back";
 }
 
 TEST_F(DeathDisplay, StopsListeningWhenDestroyed)
@@ -294,6 +339,23 @@
     player.Death.Send();
     frames(30);
     EXPECT_FLOAT_EQ(all.alpha, 1.0f);
+}
+
+TEST_F(DeathDisplay, LeavesTheInterfaceAsItIsWhenDestroyedMidFade)
+{
+    // An alpha of 1 is also where the group starts, so staying there does not show that anything
+    // listened in the first place. Here the fade is under way when the component is destroyed.
+    player.Death.Send();
+    frames(30);
+    ASSERT_LT(all.alpha, 0.9f) << "the component listens before it is destroyed";
+    scene().destroy(death);
+    frames(1);
+    const float held = all.alpha;
+    frames(30);
+    EXPECT_FLOAT_EQ(all.alpha, held) << "the running fade stops with its component";
+    player.Respawn.Send();
+    frames(30);
+    EXPECT_FLOAT_EQ(all.alpha, held) << "nothing listens to Respawn any more";
 }
 
 TEST(HealsInfo, HintShowsOnlyBelowTheThresholdAndNeverWhenDead)
